Shortcuts on keys without a visible character cannot be handled as text. The description of Command with Return ends in a raw carriage return, and Command with Space ends in a blank. Nobody can tell from the question which key is set, and typing "Command-Return" as the answer is refused. Describe Return, Enter, Tab, Space, Escape, Delete, forward delete, Help, Home, End, the page keys and the arrow keys by name, and accept those names in any case, with the usual alternatives such as "Esc" or "Backspace". Texts accepted today must keep their meaning.

The text form of a shortcut assumes that the key is one readable character. DescribeShortcut writes the modifier names and then appends record.character as a plain char, with a question mark only when the character is 0. ParseShortcut mirrors this: it takes text.back() as the key and treats everything before it as modifiers. That works for letters, digits and punctuation, but not for keys whose character is a control code or a space.

Take a record with character 13 and modifiers 0x0100, which is Command with Return. DescribeShortcut gives "Command-" followed by a carriage return byte today. The text path puts this description in front of the person, and the Responder also logs every question, so the raw byte reaches the log as well. With Space the result is "Command- ", which looks as if the key were missing. With a name table the two records read "Command-Return" and "Command-Space".

The reverse direction fails too. For "Command-Return" the parser takes 'n' as the key and leaves "Command-Retur" as the modifiers. The first word, "Command", is found, but "Retur" has no separator after it, so the function returns false. The only way to enter this shortcut as text is to put an actual carriage return in the answer, which is hard to type. With the new lines the same text yields character 13 and modifiers 0x0100.

I want one table to serve both directions, so that whatever DescribeShortcut names, ParseShortcut can read back. Each entry of kKeyNames holds the name that is written, one alternative that is also read, and the character. This follows the two existing modifier tables, where "Command" is written and "Cmd" is also accepted. Where no second name is useful, the entry repeats the first one, just as "Shift" stands in both modifier tables.

The characters are the classic Mac ones that a key event carries: 0x0D for Return, 0x03 for Enter on the keypad, 0x1B for Escape, 0x1C to 0x1F for the arrows, and so on. Character 0x08 is written "Delete", as the key is labelled on a Mac keyboard, and "Backspace" is read as the same key. Character 0x7F is a different key, so it gets "ForwardDelete". Function keys stay out of the table, because they share one character and differ only in their key code, which the text form does not carry.

I considered escaping unprintable characters as numbers instead, for example a hexadecimal code after the modifiers. That would cover any byte, but a person answering the question would have to know that Escape is 0x1B. Names are what people already use for these keys, and the modifiers are already written as names. A control character that has no entry in the table is still written as it is today.

Parsing has to find a name without disturbing the texts that already work. A name can only be the word after the last separator, or the whole text when there is no separator, so I look up exactly that word. If it is in the table, the modifiers are everything before it. If it is not, the old rule applies and the last character is the key. The rule for separators as keys therefore survives: in "Cmd--" the word after the last separator is empty, no name matches, and the key is '-' with "Cmd-" left as the modifiers.

No text that parses today changes its result. Apart from "none", which is tested first, a text succeeds today only when whatever precedes the last character is empty or a run of modifier words, each closed by a separator. The word after the last separator is then either a single character or empty, and every name in the table has at least two characters, so the lookup cannot match. That is a condition on the table, and its comment should state it together with the ban on separators inside names. A name such as "Page-Up" would be cut at its own hyphen, which is why the table says "PageUp".

The lookup and the modifier loop must agree on what a separator is. Today "-+" is a literal in the loop, and the new search for the last separator would need a second copy of it. I give it one name, kShortcutSeparators, and use it in both searches. The loop itself needs no other change: "Hyper-Return" still fails at the unknown modifier, and "-Return" fails because the empty word before the first separator is not a modifier. A failure still leaves the caller's record alone, because the results collect in the local parsed record.

One consequence follows from keeping the character as the identity of the key. When Control is held, a keyboard can deliver a control code for a letter, so Control with M may arrive as character 13 and will read "Control-Return". The description has no way to separate the two by character, and today it would show a raw carriage return there. I could compare the key code, but a record that came from text has key code 0, so the two paths would describe the same shortcut differently. I prefer one rule based on the character.

Callers will notice two differences: DescribeShortcut returns names for the characters in the table, including "Space" where it returned a blank, and ParseShortcut accepts texts that it refused before. A raw carriage return or blank after the modifiers is still accepted, so a description saved somewhere in the earlier form can still be read. The comment on the ParseShortcut declaration probably deserves a sentence about key names later.

A test should run each name through ParseShortcut and DescribeShortcut and expect the same text back, then try the alternatives: "cmd-esc" should give 0x1B with 0x0100 and describe as "Command-Escape". It should also pin the old behaviour with "Cmd--", "Command-Shift-K" and a raw "Command- ". Finally, "Command-Retur" and "Hyper-Return" should return false and leave a filled record untouched.

@@ -2,7 +2,8 @@
  * Lets a person choose a shortcut, either in a dialog driven by hooks or as text answered to a
  * question. The dialog path loops over process events, takes key presses itself and passes the
  * rest to the dialog, whose object names say what to change. The text path shows the record
- * through DescribeShortcut and reads the answer with ParseShortcut.
+ * through DescribeShortcut and reads the answer with ParseShortcut. Both know the keys without a
+ * visible character, such as Return or the arrows, by the names in kKeyNames.
  */
 #include "shell/ui/ShortcutCapture.h"
 
@@ -19,6 +20,38 @@
 // Both name tables run parallel to kShortcutModifiers, so one index selects the name and its bit.
 constexpr const char* kModifierNames[4] = {"Command", "Shift", "Option", "Control"};
 constexpr const char* kModifierShortNames[4] = {"Cmd", "Shift", "Alt", "Ctrl"};
+
+// Either of these ends a modifier's name.
+constexpr const char* kShortcutSeparators = "-+";
+
+// A key whose character cannot be read in a text. The name is the one written; the other name is
+// read as well, and repeats the name where there is no second one.
+struct KeyName {
+  const char* name;
+  const char* otherName;
+  UInt8 character;
+};
+
+// Every name has at least two characters and holds no separator, so none can be mistaken for a
+// key given by its character.
+constexpr KeyName kKeyNames[] = {
+    {"Home", "Home", 0x01},
+    {"Enter", "Enter", 0x03},  // the keypad's; the main one is Return
+    {"End", "End", 0x04},
+    {"Help", "Help", 0x05},
+    {"Delete", "Backspace", 0x08},
+    {"Tab", "Tab", 0x09},
+    {"PageUp", "PgUp", 0x0B},
+    {"PageDown", "PgDn", 0x0C},
+    {"Return", "Return", 0x0D},
+    {"Escape", "Esc", 0x1B},
+    {"Left", "LeftArrow", 0x1C},
+    {"Right", "RightArrow", 0x1D},
+    {"Up", "UpArrow", 0x1E},
+    {"Down", "DownArrow", 0x1F},
+    {"Space", "Space", 0x20},
+    {"ForwardDelete", "FwdDelete", 0x7F},
+};
 
 // Ignores case and needs equal lengths, so a mere prefix does not match.
 bool SameWord(const std::string& a, const char* b) {
@@ -30,8 +63,22 @@
   return i == a.size() && !b[i];
 }
 
+// The entry a word names, in any case; null when it names no key.
+const KeyName* FindKeyByName(const std::string& word) {
+  for (const KeyName& key : kKeyNames)
+    if (SameWord(word, key.name) || SameWord(word, key.otherName)) return &key;
+  return nullptr;
+}
+
+// The entry of a character; null when the character stands for itself.
+const KeyName* FindKeyByCharacter(UInt8 character) {
+  for (const KeyName& key : kKeyNames)
+    if (key.character == character) return &key;
+  return nullptr;
+}
+
 // Without the form layer the question goes to the Responder: OK or Cancel,
-// and the keys pressed as the answer's text.
+// and the keys pressed, by name where they have one, as the answer's text.
 bool AskForShortcut(ShortcutRecord* record) {
   platform::Question q;
   q.kind = platform::QuestionKind::kModalDialog;
@@ -62,7 +109,10 @@
   for (int i = 0; i < 4; ++i)
     if (record.modifiers & kShortcutModifiers[i]) out += std::string(kModifierNames[i]) + "-";
   // A question mark stands in when there are modifiers but no character.
-  out += record.character ? char(record.character) : '?';
+  if (const KeyName* key = FindKeyByCharacter(record.character))
+    out += key->name;
+  else
+    out += record.character ? char(record.character) : '?';
   return out;
 }
 
@@ -74,14 +124,18 @@
   }
   if (text.empty()) return false;
   ShortcutRecord parsed;
-  // The last character is always the key, even if it is a separator: "Cmd--" leaves "Cmd-" as
-  // modifiers and '-' as the key. "Command-Shift-K" gives 0x0100 | 0x0200 = 0x0300. Results
+  // A key's name can only be the word after the last separator, or the whole text without one.
+  const size_t lastSeparator = text.find_last_of(kShortcutSeparators);
+  const size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+  const KeyName* key = FindKeyByName(text.substr(nameStart));
+  // Without a name the last character is the key, even if it is a separator: "Cmd--" leaves "Cmd-"
+  // as modifiers and '-' as the key. "Command-Shift-K" gives 0x0100 | 0x0200 = 0x0300. Results
   // collect in a local record, so a failure leaves the caller's alone.
-  parsed.character = UInt8(text.back());
-  const std::string modifiers = text.substr(0, text.size() - 1);
+  parsed.character = key ? key->character : UInt8(text.back());
+  const std::string modifiers = text.substr(0, key ? nameStart : text.size() - 1);
   size_t start = 0;
   while (start < modifiers.size()) {
-    const size_t end = modifiers.find_first_of("-+", start);
+    const size_t end = modifiers.find_first_of(kShortcutSeparators, start);
     if (end == std::string::npos) return false;  // a word not followed by its separator
     const std::string word = modifiers.substr(start, end - start);
     int found = -1;
